ComputeRequiredBoxesForActiveGroup spells out its sizing rules twice, once for width and once for height. Six separate totals are kept, and the choice between counting bleed from every destination and counting it only from destinations with a positive bleed side is written out for both directions inside each branch. A later change to one direction can easily miss the other, and the boxes would then disagree without any error. Please have the per-destination rules stated once and applied to both directions. The bleed, trim and type-area boxes must come out exactly as they do today.

ComputeRequiredBoxesForActiveGroup reduces a set of destinations to three boxes. For each direction it needs three numbers: a page size, a type-area size and a bleed size. Today these live in six loose doubles, minWidth, minHeight, minTypeWidth, minTypeHeight, bleedWidth and bleedHeight, and the loop body updates each of them with its own statement. Nothing but the naming says that minWidth, minTypeWidth and bleedWidth belong together.

The page and type rules are already shared, because takeMinimum and takeTypeMinimum are lambdas that take the minimum by reference. The bleed rule has no such helper. When bleedFromEveryDestination is true, two std::max statements run unconditionally. When it is false, the same two statements appear again, each behind a test of its own pair of bleed sides. The std::max update therefore stands in four places, although there is only one rule: a destination's requested bleed counts if every destination counts, or if one of its two sides in that direction is positive.

The risk is an ordinary one. Someone who adjusts the condition for left and right has to remember top and bottom, and has to check that the unconditional branch still agrees. A slip such as passing bleedWidth where bleedHeight is meant compiles cleanly, since everything is a double, and it only shows up as a box of the wrong size.

I want to group the three numbers of one direction into a small struct, RequiredExtent, and keep two of them, horizontal and vertical. A third lambda, takeAxis, then applies all the rules to one extent. It calls takeMinimum and takeTypeMinimum as they stand, and folds the two bleed branches into a single condition, bleedFromEveryDestination || bleeds. The loop calls it twice per destination, once with the width, left and right values and once with the height, top and bottom values.

The folded condition is equivalent to the present branches. If bleedFromEveryDestination is true, both directions take the requested bleed whatever their sides are, as now. If it is false, the horizontal extent depends only on GetBleedLeft and GetBleedRight, and the vertical one only on GetBleedTop and GetBleedBottom, again as now. One small difference is that GetRequestedBleedWidth and GetRequestedBleedDepth are now called even when the result is not used. They are plain sums of the page size and two bleeds, so this has no effect on the result.

I considered passing the two bleed sides to takeAxis and letting it add them to the page size itself, which would save the call for the requested bleed. That would repeat a formula that BDestination already owns, so I pass the requested bleed as the destination reports it. I also considered turning the two existing lambdas into members of RequiredExtent. That would move working code and its explanatory comments for little gain, so they stay where they are and takeAxis sits right after them.

Take two destinations that both count while bleedFromEveryDestination is false. The first is 600 by 800 with bleeds of 10 left and right, none at top and bottom, and type margins of 40 and 60 left and right only. The second is 500 by 700 with no bleeds or margins. The present lines end with minWidth 500, minHeight 700, bleedWidth 620, bleedHeight 0, minTypeWidth 500 and minTypeHeight 0. The bleed box is 620 by 700, because the zero bleed height falls back to the page height, and the trim box is 500 by 700. The type-area box keeps its previous value, since one of its sizes is zero. With the new lines, horizontal holds page 500, type 500 and bleed 620, while vertical holds page 700, type 0 and bleed 0, so all three boxes come out the same.

If the same two destinations sit in two groups and the job combines them, bleedFromEveryDestination is true. The vertical bleed then becomes the larger of 800 and 700, so the bleed box is 620 by 800 both before and after. This pair of cases is a useful check, because it is exactly where the two old branches differ.

The fallback from a zero bleed to the page size is also written twice, once for each side of fRequiredBleedBox. It becomes BleedOrPage on the struct, with the same comparison against zero. The type-area box still changes only when both type sizes are nonzero, so that test has to look at both extents and stays outside the per-axis code. Every box still starts at 0, 0.

The function's signature does not change, and the plug-in and the companion application call it without arguments, so no caller needs attention. Tests should pin down bleed on one axis only, the combined case with two groups, and a destination with margins in only one direction, which must leave the type-area box alone. Swapping width and height in one of the calls is the likeliest mistake here, so the test pages should not be square.

@@ -56,6 +56,16 @@
     box.x = -box.width / 2;
     box.y = -box.height / 2;
 }
+
+// What the required boxes take from the destinations along one axis: the smallest page size, the
+// smallest type-area size and the largest requested bleed. Zero counts as no size yet.
+struct RequiredExtent {
+    double page = 0;
+    double type = 0;
+    double bleed = 0;
+
+    double BleedOrPage() const { return bleed != 0 ? bleed : page; }
+};
 
 }  // namespace
 
@@ -232,12 +242,8 @@
     // Otherwise a destination counts only when one of its bleed sides is positive.
     const bool bleedFromEveryDestination = combine && fGroups.size() >= 2;
 
-    double minWidth = 0;
-    double minHeight = 0;
-    double minTypeWidth = 0;
-    double minTypeHeight = 0;
-    double bleedWidth = 0;
-    double bleedHeight = 0;
+    RequiredExtent horizontal;
+    RequiredExtent vertical;
 
     // Positive sizes keep the smallest: 600 then 500 gives 500. A size of zero or less is taken
     // only while the minimum is still zero, so a later positive size replaces it: 0 then 400 gives
@@ -256,6 +262,14 @@
         double typeSize = margins > 0 ? size - margins : margins;
         if (minimum == 0 || (typeSize > 0 && typeSize < minimum)) minimum = typeSize;
     };
+    // Width and height follow the same rules, so each destination comes through here once per axis.
+    // `bleeds` tells whether one of its two bleed sides on that axis is positive.
+    auto takeAxis = [&](RequiredExtent& extent, double size, double margins, bool bleeds,
+                        double requestedBleed) {
+        takeMinimum(extent.page, size);
+        takeTypeMinimum(extent.type, size, margins);
+        if (bleedFromEveryDestination || bleeds) extent.bleed = std::max(extent.bleed, requestedBleed);
+    };
 
     for (size_t g = 0; g < fGroups.size(); ++g) {
         const BGroup& group = fGroups[g];
@@ -264,34 +278,25 @@
             const BDestination& destination = group[d];
             // Destinations that belong to another job are skipped.
             if (&destination.GetJob() != this) continue;
-            const double width = destination.GetPageWidth();
-            const double height = destination.GetPageHeight();
-            takeMinimum(minWidth, width);
-            takeMinimum(minHeight, height);
-            takeTypeMinimum(minTypeWidth, width,
-                            destination.GetTypeAreaLeft() + destination.GetTypeAreaRight());
-            takeTypeMinimum(minTypeHeight, height,
-                            destination.GetTypeAreaTop() + destination.GetTypeAreaBottom());
-            if (bleedFromEveryDestination) {
-                bleedWidth = std::max(bleedWidth, destination.GetRequestedBleedWidth());
-                bleedHeight = std::max(bleedHeight, destination.GetRequestedBleedDepth());
-            } else {
-                if (destination.GetBleedLeft() > 0 || destination.GetBleedRight() > 0)
-                    bleedWidth = std::max(bleedWidth, destination.GetRequestedBleedWidth());
-                if (destination.GetBleedTop() > 0 || destination.GetBleedBottom() > 0)
-                    bleedHeight = std::max(bleedHeight, destination.GetRequestedBleedDepth());
-            }
+            takeAxis(horizontal, destination.GetPageWidth(),
+                     destination.GetTypeAreaLeft() + destination.GetTypeAreaRight(),
+                     destination.GetBleedLeft() > 0 || destination.GetBleedRight() > 0,
+                     destination.GetRequestedBleedWidth());
+            takeAxis(vertical, destination.GetPageHeight(),
+                     destination.GetTypeAreaTop() + destination.GetTypeAreaBottom(),
+                     destination.GetBleedTop() > 0 || destination.GetBleedBottom() > 0,
+                     destination.GetRequestedBleedDepth());
         }
     }
 
     // A zero bleed falls back to the page size: pages of 600 by 800 with no bleed give a bleed box
     // of 600 by 800. The boxes are stored at the origin and centred when read back.
-    fRequiredBleedBox = {0, 0, bleedWidth != 0 ? bleedWidth : minWidth,
-                         bleedHeight != 0 ? bleedHeight : minHeight};
-    fRequiredTrimBox = {0, 0, minWidth, minHeight};
+    fRequiredBleedBox = {0, 0, horizontal.BleedOrPage(), vertical.BleedOrPage()};
+    fRequiredTrimBox = {0, 0, horizontal.page, vertical.page};
     // The type-area box changes only when both sizes are nonzero; otherwise it keeps its previous
     // value.
-    if (minTypeWidth != 0 && minTypeHeight != 0) fRequiredTypeAreaBox = {0, 0, minTypeWidth, minTypeHeight};
+    if (horizontal.type != 0 && vertical.type != 0)
+        fRequiredTypeAreaBox = {0, 0, horizontal.type, vertical.type};
 }
 
 UFileSpecCore BJobFile::GetPageFileSpec(long page) const {
